The phone window tests spot-check a few widgets after each click, so a widget that stops mirroring its control model goes unnoticed unless a test happens to look at it. The tests should confirm, after every button click, soft key press and list row choice made by mouse, that the keys, the panels, the browser's place, the window position and the main mail controls agree with their models. Also wanted: coverage of all ten colour swatches from both key layouts, and of keys, panels and mail controls moved and hidden one at a time. Existing checks must stay.

The window's contract is that every widget mirrors a control model of the core after every event. The tests touch that contract only in passing. `Click` presses a button and returns, and the soft keys and list rows are pressed with bare `QTest::mouseClick` calls. Whatever a test then wants to know about the window, it has to ask for by name.

That leaves a real gap. In `ExpectThePreviewToSayThereIsNoCamera`, the press of もどる is followed by one question about `CameraMissing` and one about the recorded errors. If the same press left `pnlPhoto2` showing while its model says it is hidden, or left a phone key at an old position, the test would still pass. Each test looks at the widgets its author was thinking about, and a mirroring fault tends to appear in the others.

I could add more individual expectations to each test. That would repeat the same lines many times, and the next test would start out incomplete again. It suits the contract better to compare widgets with models in one place and to run that comparison at the end of each gesture. The existing tests then become stricter without changing what they say about their own subject.

The comparison needs pairs of a widget name and a `Control`. I keep two lists: one for the window itself, with the three phone keys and the two panels, and one for the mail panel's controls. All the models derive from `Control`, so a `Control*` is enough to read `Left`, `Top`, `Width`, `Height` and `Visible`. The lists hold pointers rather than copies, because the same lists also serve the tests that change a model.

For visibility I compare `isHidden()` with the negated `Visible`, not `isVisible()`. A child of a hidden panel is never visible in Qt's sense, whatever its own model says, so `isVisible()` would mix the state of the parent into the answer for the child. `isHidden()` reflects what was asked of that widget alone, which is what the model describes.

The browser view gets a weaker rule on purpose. The core takes it off the screen by moving it to a left position of 500 and not by hiding it, so I compare only its geometry. Whether the desktop side also hides the view in some situation is probably its own business, and I do not want the tests to forbid that.

The mail controls are compared only while `pnlMail` is visible according to its model. While the panel is closed the pupil cannot see them, and requiring them to be current then would fix a detail that nobody depends on. The same reasoning applies to the rows of `ListBox1`: I compare their number and texts with `Items` when the list is shown. I leave the current row out. The test about visiting another window explains that the list can make its first row current by itself when the focus returns, without any choice by the pupil, so the widget's row and `ItemIndex` may legitimately differ.

The gestures become three helpers. `Click` keeps its name and its meaning and gains the comparison, so its existing uses need no change. `PressSoftKey` and `ChooseRow` replace the bare mouse clicks, including the local `clickRow` lambda, which did the same job for one test. Each helper opens a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not tell which gesture came before it. `ChooseRow` also asserts that the row exists before it asks the list for that item.

The check after a soft key must also hold in the awkward case where another window is active. There the press of もどる reaches the phone while `elsewhere` has the focus, and the comparison runs before the phone's window is activated again. None of the compared properties depends on activation, so the order of events that this test relies on stays the same: the press comes first, and the activation follows it.

Take the mail test as an example. With three items in `ListBox1`, the present lines compute the rectangle of item 2, click its centre and expect `ItemIndex` to be 2. With the helper, `ChooseRow(2)` makes the same click, since 2 is less than the count of 3. It then also requires that the list still shows exactly the model's three texts and that `pnlMail` lies where its model says. The expectation about `ItemIndex` remains as it is.

The swatches deserve a test of their own. Swatch 10 and swatch 3 stand for two different arrangements of the phone keys, and a swatch can be chosen while either one is in place. I therefore run swatches 1 to 10 twice, once with `SpeedButton10` clicked before each and once with `SpeedButton3`. I do not write down expected coordinates for all ten. The claim is that the widgets agree with the models, and an absolute table would only copy the design into the test.

Gestures alone exercise only the changes that the core happens to make, often several at once. For isolation I also change one model at a time through `Run`: 3 pixels to the right, 2 pixels down, and `Visible` inverted. If a key's widget sits at (30, 611), it must then be at (33, 613) and hidden. After the model is restored, it must be back at (30, 611) and showing. Today no test walks through the controls in this way, so a control that ignored its model would be found only if some gesture needed it.

In those tests the full comparison runs while the one model is changed, so a widget that was wired to a neighbour's model also fails. The expected place is computed from the widget's geometry before the change and not only from the model, which proves that the widget really moved. Restoring goes through a saved `Control`. Assigning it through the base reference puts back the place, size and visibility and leaves captions and items alone.

No production code has to change. The comparison rests on the documented mirroring, and I limit the mail list to widget names that the tests already look up. The extra cost is small: each comparison reads a handful of properties and adds no waiting to the event loop. The fixture needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vq;
 using namespace vqtest;
@@ -43,30 +46,110 @@
         station.browser().View()->page()->runJavaScript(
             QStringLiteral("document.querySelector('a[href$=\"%1\"]').click();").arg(QString::fromLatin1(page)));
     }
-    void Click(const char* name) { Widget<QAbstractButton>(name).click(); }
+
+    // A widget's name and the model it mirrors.
+    using Mirrored = std::pair<const char*, Control*>;
+    std::vector<Mirrored> WindowControls() {
+        PhoneWindow& models = phone().window;
+        return {{"BitBtnLeft", &models.BitBtnLeft},
+                {"BitBtnDown", &models.BitBtnDown},
+                {"BitBtnNet", &models.BitBtnNet},
+                {"pnlURL", &models.pnlURL},
+                {"pnlMail", &models.pnlMail}};
+    }
+    std::vector<Mirrored> MailControls() {
+        MailPanel& models = phone().mailPanel;
+        return {{"ListBox1", &models.ListBox1},
+                {"lblMailAddress", &models.lblMailAddress},
+                {"txtNewSubject", &models.txtNewSubject},
+                {"pnlPhoto", &models.pnlPhoto},
+                {"pnlPhoto2", &models.pnlPhoto2},
+                {"lblButtonUp", &models.lblButtonUp},
+                {"lblButtonRight", &models.lblButtonRight}};
+    }
+    void ExpectPlaced(const char* name, const Control& model) {
+        EXPECT_EQ(Geometry(name), QRect(model.Left, model.Top, model.Width, model.Height)) << name;
+    }
+    void ExpectMirrored(const char* name, const Control& model) {
+        ExpectPlaced(name, model);
+        EXPECT_EQ(Widget(name).isHidden(), !model.Visible) << name;
+    }
+    void ExpectTheListToShowItsItems() {
+        const auto& items = phone().mailPanel.ListBox1.Items;
+        auto& list = Widget<QListWidget>("ListBox1");
+        ASSERT_EQ(list.count(), static_cast<int>(items.size()));
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(list.item(row)->text().toStdU16String(), items[static_cast<std::size_t>(row)]);
+    }
+    // What must hold after every event, whatever it was.
+    void ExpectTheWindowToShowItsModels() {
+        const PhoneWindow& models = phone().window;
+        EXPECT_EQ(window().pos(), QPoint(models.form.Left, models.form.Top));
+        ExpectPlaced("WebBrowser1", models.WebBrowser1); // it leaves the screen by moving, not by hiding
+        for (const auto& [name, model] : WindowControls()) ExpectMirrored(name, *model);
+        if (!models.pnlMail.Visible) return;
+        for (const auto& [name, model] : MailControls()) ExpectMirrored(name, *model);
+        if (phone().mailPanel.ListBox1.Visible) ExpectTheListToShowItsItems();
+    }
+    // The core moves one control and shows or hides it, then puts it back.
+    void ExpectTheWidgetToFollow(const char* name, Control& model) {
+        SCOPED_TRACE(std::string("changing ") + name);
+        const QRect place = Geometry(name);
+        const bool hidden = Widget(name).isHidden();
+        const Control before = model;
+        window().Run([&] {
+            model.Left += 3;
+            model.Top += 2;
+            model.Visible = !model.Visible;
+        });
+        EXPECT_EQ(Geometry(name), place.translated(3, 2));
+        EXPECT_EQ(Widget(name).isHidden(), !hidden);
+        ExpectTheWindowToShowItsModels(); // the other widgets stayed with their own models
+        window().Run([&] { model = before; });
+        EXPECT_EQ(Geometry(name), place);
+        EXPECT_EQ(Widget(name).isHidden(), hidden);
+    }
+
+    // The pupil's gestures; after each the window must show what the core made of it.
+    void Click(const char* name) {
+        SCOPED_TRACE(std::string("after a click on ") + name);
+        Widget<QAbstractButton>(name).click();
+        ExpectTheWindowToShowItsModels();
+    }
+    void PressSoftKey(const char* name) {
+        SCOPED_TRACE(std::string("after the soft key ") + name);
+        QTest::mouseClick(&Widget(name), Qt::LeftButton);
+        ExpectTheWindowToShowItsModels();
+    }
+    void ChooseRow(int row) {
+        SCOPED_TRACE("after choosing row " + std::to_string(row));
+        auto& list = Widget<QListWidget>("ListBox1");
+        ASSERT_LT(row, list.count());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+        ExpectTheWindowToShowItsModels();
+    }
     std::string Data(const std::string& relative) const { return classroom.DataRoot() + relative; }
 
     // The new-mail screen, reached as the pupil does.
     void OpenNewMail() {
         window().Run([&] { phone().lblButtonLeftClick(); }); // the mail menu
-        auto& list = Widget<QListWidget>("ListBox1");
-        ASSERT_EQ(list.count(), 3);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+        ASSERT_EQ(Widget<QListWidget>("ListBox1").count(), 3);
+        ChooseRow(2);
         ASSERT_EQ(phone().mail.ScreenMode, "NM");
     }
     void ExpectThePreviewToSayThereIsNoCamera() {
         OpenNewMail();
-        QTest::mouseClick(&Widget("lblButtonUp"), Qt::LeftButton); // カメラ
+        PressSoftKey("lblButtonUp"); // カメラ
         ASSERT_TRUE(Widget("CaptureWindow").isVisible());
         EXPECT_TRUE(Widget("CameraMissing").isVisible());
         EXPECT_EQ(Widget<QLabel>("CameraMissing").text(), QStringLiteral("カメラが見つかりません"));
 
-        QTest::mouseClick(&Widget("lblButtonUp"), Qt::LeftButton); // 撮影: the empty area is the photo
+        PressSoftKey("lblButtonUp"); // 撮影: the empty area is the photo
         EXPECT_TRUE(Widget("pnlPhoto2").isVisible());
         EXPECT_TRUE(classroom.Exists("tmp_photo/PC01.jpg"));
-        QTest::mouseClick(&Widget("lblButtonUp"), Qt::LeftButton); // カメラ again
+        PressSoftKey("lblButtonUp"); // カメラ again
         EXPECT_TRUE(Widget("CameraMissing").isVisible());
-        QTest::mouseClick(&Widget("lblButtonRight"), Qt::LeftButton); // もどる: the preview stops
+        PressSoftKey("lblButtonRight"); // もどる: the preview stops
         EXPECT_FALSE(Widget("CameraMissing").isVisible());
         EXPECT_TRUE(errors.messages.empty());
     }
@@ -126,6 +209,29 @@
     ASSERT_TRUE(WaitForCompletion(phone().StartPage, 2));
     EXPECT_EQ(phone().mail.ScreenMode, "W");
     EXPECT_TRUE(errors.messages.empty());
+}
+
+// Swatch 10 and swatch 3 arrange the keys differently; every swatch is tried from both arrangements.
+TEST_F(PhoneWindowTest, EverySwatchLeavesTheWindowAsItsModelsSay) {
+    TapLink("kisekae.html");
+    ASSERT_TRUE(WaitUntil([&] { return phone().mail.ScreenMode == "WM"; }));
+    for (const char* before : {"SpeedButton10", "SpeedButton3"}) {
+        SCOPED_TRACE(std::string("starting from ") + before);
+        for (int swatch = 1; swatch <= 10; ++swatch) {
+            Click(before);
+            Click(("SpeedButton" + std::to_string(swatch)).c_str());
+        }
+    }
+}
+
+TEST_F(PhoneWindowTest, TheKeysAndPanelsFollowTheirModelsOneByOne) {
+    for (const auto& [name, model] : WindowControls()) ExpectTheWidgetToFollow(name, *model);
+}
+
+TEST_F(PhoneWindowTest, TheMailControlsFollowTheirModelsOneByOne) {
+    window().Run([&] { phone().lblButtonLeftClick(); }); // the mail menu
+    ASSERT_TRUE(Widget("pnlMail").isVisible());
+    for (const auto& [name, model] : MailControls()) ExpectTheWidgetToFollow(name, *model);
 }
 
 TEST_F(PhoneWindowTest, HomeKeyLeavesTheColourPanelForTheStartPage) {
@@ -184,13 +290,12 @@
 
     auto& list = Widget<QListWidget>("ListBox1");
     ASSERT_EQ(list.count(), 3);
-    const QRect row = list.visualItemRect(list.item(2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    ChooseRow(2);
     EXPECT_EQ(phone().mailPanel.ListBox1.ItemIndex, 2);
 
     // The soft keys are the phone's: "もどる" on the mail menu returns to the web page.
     window().Run([&] { phone().mail.ScreenMode = "M"; });
-    QTest::mouseClick(&Widget("lblButtonRight"), Qt::LeftButton);
+    PressSoftKey("lblButtonRight");
     EXPECT_EQ(phone().mail.ScreenMode, "W");
     EXPECT_FALSE(Widget("pnlMail").isVisible());
     EXPECT_EQ(Geometry("WebBrowser1").topLeft(), QPoint(30, 55));
@@ -211,13 +316,13 @@
 
 TEST_F(PhoneWindowTest, TheCameraPreviewsInThePhotoAreaAndTheShotIsShownAttached) {
     OpenNewMail();
-    QTest::mouseClick(&Widget("lblButtonUp"), Qt::LeftButton); // カメラ
+    PressSoftKey("lblButtonUp"); // カメラ
     EXPECT_TRUE(Widget("pnlPhoto").isVisible());
     EXPECT_TRUE(Widget("CaptureWindow").isVisible()); // the live picture lies in the preview area
     EXPECT_FALSE(Widget("CameraMissing").isVisible());
     QTest::qWait(200);
 
-    QTest::mouseClick(&Widget("lblButtonUp"), Qt::LeftButton); // 撮影
+    PressSoftKey("lblButtonUp"); // 撮影
     EXPECT_FALSE(Widget("pnlPhoto").isVisible());
     EXPECT_TRUE(Widget("pnlPhoto2").isVisible());
     const QPixmap shot = Widget<QLabel>("imgPhoto").pixmap();
@@ -237,18 +342,15 @@
     QApplication::setActiveWindow(&window());
     window().Run([&] { phone().lblButtonLeftClick(); }); // the mail menu
     auto& list = Widget<QListWidget>("ListBox1");
-    const auto clickRow = [&](int row) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    };
-    clickRow(0);
+    ChooseRow(0);
     ASSERT_EQ(phone().mail.ScreenMode, "RM");
-    clickRow(1);
+    ChooseRow(1);
     ASSERT_TRUE(list.hasFocus());
 
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
-    QTest::mouseClick(&Widget("lblButtonRight"), Qt::LeftButton); // もどる
+    PressSoftKey("lblButtonRight"); // もどる
     QApplication::setActiveWindow(&window());
     QTest::qWait(50);
     EXPECT_EQ(phone().mail.ScreenMode, "M");
